With flag 2, CPROPERNAME2 treats every apostrophe as the start of a new word. That is right for "o'neil", but "john's" comes out as "John'S" and "we'll" as "We'Ll". Dropping flag 2 also loses "Jean-Paul" and "O'Neil".

Callers should be able to add 16 to the flags so that the English endings 's, 't, 'd, 'm, 'll, 're and 've stay in lower case when they follow a word and end it. Entries of the caller's list still take precedence. Results must not depend on text length or processor, and calls without 16 must answer as today.

The case pass decides for each byte whether it starts a word. In `ProperCase` that decision is the `starts` expression: the byte before is a blank, or `punctuation_starts` is set and the byte before is punctuation. An apostrophe is punctuation, so with `kPunctuationStartsWord` any letter after an apostrophe becomes a capital. The vector version in `ProperCaseShort` reaches the same answer with masks: `starts` gains every lane whose `before` byte is printable and neither a digit nor a letter.

This is what a caller wants for "o'neil" or "jean-paul", and it is wrong for a possessive or a contraction. The two cases look the same if only the preceding byte is examined, so no combination of today's flags can separate them. Without flag 2 the apostrophe problem goes away, but so do the capitals in "Jean-Paul" and "O'Neil".

Take "john's" with flags 2. At the final letter `before` is the apostrophe, `IsPunctuationByte(before)` holds, and `ToUpper` gives "John'S". With flags 18 the same letter is recognised as an ending: the apostrophe stands before it, the "n" before that belongs to a word, and the text stops after the "s". `starts` is then false and the result is "John's".

A second input shows that the useful part survives. "we'll see o'neil" with flags 2 gives "We'Ll See O'Neil". With flags 18 it gives "We'll See O'Neil", because "ll" is an ending followed by a blank, while the "n" of "neil" opens none of the endings and keeps its capital.

I considered changing flag 2 itself, since "John'S" is hardly ever wanted. But programs may already depend on what flag 2 answers, and the exported routine is a public interface. A separate bit leaves every call without it unchanged. I choose 16 because it is the next free bit after the four existing flags, and a `static_assert` checks that it overlaps none of them. A caller that already passes 16 by accident together with 2 will see the new result, which is the normal cost of giving meaning to an unused bit.

A simpler rule would keep any single letter after an apostrophe in lower case. It would miss "we'll", "they're" and "I've", and it would also lower initials such as the "A" in "D'A". A fixed set of endings is more predictable: one of s, t, d or m, or one of the pairs ll, re and ve. The set does have a cost, because an abbreviated "O'D" becomes "O'd" under the new flag. I accept that, since the flag is opt-in.

The caller's list could cover some of this, because a listed word is restored after the case pass. That would mean listing every possessive a text might contain, which is not practical for names. The list should still have the last word, however. The restore pass runs after `ProperCase`, so a listed word or prefix overrides the contraction rule without any extra code. I only state that in the comment there.

An ending needs a boundary on both sides. Before the apostrophe there must be a word byte; otherwise an opening quotation mark, as in "'s", would count. After the ending there must be no word byte; otherwise "o'toole" would match on its "t" and lose a capital. I count letters, digits and every byte from 0x80 up as word bytes. Digits make "1990's" work. The high bytes matter because accented letters in an 8-bit code page live there: "d'" followed by "s" and an accented letter must not look like a finished ending. Punctuation, blanks and control bytes all end a word, so "shouldn't've" gives "Shouldn't've".

Case must not influence recognition. The working text may or may not have been folded before the case pass, and "JOHN'S" should become "John's" just as "john's" does. The scalar helper therefore compares through `ToLower`, and the vector helper sets the 0x20 bit before comparing. Only the two cases of a letter can produce that letter's lower-case value when that bit is set, so the shortcut admits no other byte.

Both paths have to change. `ProperCase` hands texts of 1 to 64 bytes to `ProperCaseShort` when the processor has the features, so a rule present only in the loop would give different answers on different machines, and for a 64-byte text compared with a 65-byte one. In the vector version the neighbours come from shifting 64-bit masks instead of permuting more vectors. Shifting the word mask left by two asks about the byte before the apostrophe, and shifting it right by one or two asks about the byte after a one-letter or two-letter ending.

The ends of the text come out correctly with those shifts. Lanes past the text are loaded as zero, which is not a word byte, and the bits shifted in at either end are zero too. An ending on the last byte of a 64-byte text is therefore recognised, and an apostrophe in the first position has no word before it. The scalar helper states the same conditions explicitly: it returns false when `i < 2`, and it accepts an ending whose end is `text.size()`.

`ProperCase` may also write into its own input, and the existing comment relies on case changes not altering what a byte is. The new check looks back as far as two bytes, which may already be rewritten, and ahead at bytes that are still untouched. A case change keeps a letter a letter, so the word-byte test gives the same answer either way. I extend the comment to say so, because the old wording only covers the byte immediately before.

The cost for other callers is small. Without the bit, the loop tests a boolean only after it has found punctuation, and the vector path takes one extra branch inside the punctuation block. Setting 16 without 2 changes nothing, because in that case only a blank starts a word and an apostrophe never does. The comments describing the flags in the public headers list 1, 2, 4 and 8, and they should mention 16 as a follow-up.

Tests should pin down each of the seven endings in both cases, at the end of the text and before a blank, a comma and another apostrophe. They should also check that "o'neil", "o'toole" and a leading "'s" keep their capitals with flags 18, and that flags 2 still gives "John'S". The most valuable test compares the vector and scalar paths by withholding processor features through `ScopedCpuFeatures`, with an ending placed at every position of texts up to 64 bytes. One case with a listed prefix such as "we'" and flag 8 would fix the precedence of the list: "we'll" then gives "We'Ll".

@@ -25,6 +25,16 @@
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 // Texts up to this length are first looked over for the letters the entries start with.
 constexpr std::size_t kShortNameText = 256;
+constexpr std::uint8_t kApostrophe = '\'';
+
+// One more flag of the rewrite, beside those of the header: with kPunctuationStartsWord, the
+// ending of a contraction or possessive ("John's", "Don't", "We'll") starts no word, where
+// "O'Neil" keeps its second capital. Without kPunctuationStartsWord it changes nothing, as an
+// apostrophe then starts no word at all.
+constexpr std::uint16_t kLowerContractions = 16;
+static_assert((kLowerContractions & (kFoldBeforeMatching | kPunctuationStartsWord |
+                                     kKeepExceptionCase | kEntriesArePrefixes)) == 0,
+              "each flag of the rewrite is a bit of its own");
 
 constexpr bool IsUpper(std::uint8_t b) noexcept {
   return b >= 'A' && b <= 'Z';
@@ -37,6 +47,42 @@
 }
 constexpr std::uint8_t ToLower(std::uint8_t b) noexcept {
   return IsUpper(b) ? static_cast<std::uint8_t>(b + 0x20) : b;
+}
+
+// Whether b belongs to a word for the contraction rule: a letter, a digit, or a byte above the
+// 7-bit range (an accented letter in the code pages texts come in).
+constexpr bool IsWordByte(std::uint8_t b) noexcept {
+  return b >= 0x80 || IsUpper(b) || IsLower(b) || (b >= '0' && b <= '9');
+}
+
+// The length of the contraction ending that the letters first and second open, whatever their
+// case: 1 for s, t, d and m, 2 for ll, re and ve, 0 for anything else.
+constexpr std::size_t ContractionLength(std::uint8_t first, std::uint8_t second) noexcept {
+  switch (ToLower(first)) {
+    case 's':
+    case 't':
+    case 'd':
+    case 'm':
+      return 1;
+    case 'l':
+      return ToLower(second) == 'l' ? 2 : 0;
+    case 'r':
+    case 'v':
+      return ToLower(second) == 'e' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether the byte at i opens a contraction ending: it follows a word and an apostrophe, and the
+// word ends with it ("o'toole" opens none, nor does a quotation that starts with "'s").
+bool IsContractionAt(Bytes text, std::size_t i) noexcept {
+  if (i < 2 || text[i - 1] != kApostrophe || !IsWordByte(text[i - 2])) return false;
+  const std::uint8_t second = i + 1 < text.size() ? text[i + 1] : std::uint8_t{0};
+  const std::size_t length = ContractionLength(text[i], second);
+  if (length == 0) return false;
+  const std::size_t end = i + length;
+  return end == text.size() || !IsWordByte(text[end]);
 }
 
 // Whether count bytes at a and b are equal. A byte loop: the entry area and the working text
@@ -213,6 +259,32 @@
   const __m512i t = _mm512_maskz_loadu_epi8(lanes, text.data());
   return (_mm512_mask_cmpeq_epi8_mask(lanes, t, _mm512_set1_epi8(static_cast<char>(a))) |
           _mm512_mask_cmpeq_epi8_mask(lanes, t, _mm512_set1_epi8(static_cast<char>(b)))) != 0;
+}
+
+// The lanes of v that hold the byte b.
+[[gnu::target("avx512f,avx512bw")]] inline __mmask64 LanesEqual(__m512i v, char b) noexcept {
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(b));
+}
+
+// IsContractionAt for every lane of t at once (t is zero past the text's end). Lane i is bit i
+// of a mask, so a mask shifted left tells of the bytes before a lane, and one shifted right of
+// the bytes after it; the zeros shifted in stand for "no word there", as both ends need.
+[[gnu::target("avx512f,avx512bw")]] inline __mmask64 ContractionStarts(__m512i t) noexcept {
+  const __m512i folded = _mm512_or_si512(t, _mm512_set1_epi8(0x20));
+  // Letters, digits and the bytes with the high bit set.
+  const __mmask64 word =
+      InRange(folded, 'a', 'z' - 'a') | InRange(t, '0', 9) | _mm512_movepi8_mask(t);
+  const __mmask64 apostrophe = LanesEqual(t, static_cast<char>(kApostrophe));
+  const __mmask64 after_word = (word << 2) & (apostrophe << 1);
+
+  const __mmask64 single = LanesEqual(folded, 's') | LanesEqual(folded, 't') |
+                           LanesEqual(folded, 'd') | LanesEqual(folded, 'm');
+  const __mmask64 l = LanesEqual(folded, 'l');
+  const __mmask64 e = LanesEqual(folded, 'e');
+  const __mmask64 r_or_v = LanesEqual(folded, 'r') | LanesEqual(folded, 'v');
+  const __mmask64 pair = (l & (l >> 1)) | (r_or_v & (e >> 1));
+
+  return after_word & ((single & ~(word >> 1)) | (pair & ~(word >> 2)));
 }
 
 // ProperCase of 1 to 64 bytes in one vector: each byte beside the one before it (a blank before
@@ -233,7 +305,9 @@
     const __mmask64 digit = InRange(before, '0', 9);
     const __mmask64 letter =
         InRange(_mm512_or_si512(before, _mm512_set1_epi8(0x20)), 'a', 'z' - 'a');
-    starts |= printable & ~digit & ~letter;
+    __mmask64 after_punctuation = printable & ~digit & ~letter;
+    if (flags & kLowerContractions) after_punctuation &= ~ContractionStarts(t);
+    starts |= after_punctuation;
   }
   const __mmask64 lower = InRange(t, 'a', 'z' - 'a');
   const __mmask64 upper = InRange(t, 'A', 'Z' - 'A');
@@ -284,13 +358,18 @@
     return;
   }
 #endif
-  // Case changes never turn a byte into or out of a blank or punctuation, so judging the byte
-  // before as it was is the same as judging it rewritten (out may be text).
+  // Case changes never turn a byte into or out of a blank, punctuation or a word byte, so judging
+  // the bytes before as they were is the same as judging them rewritten (out may be text). The
+  // contraction rule also looks ahead, at bytes not rewritten yet, and whatever their case.
   const bool punctuation_starts = (flags & kPunctuationStartsWord) != 0;
+  const bool lower_contractions = (flags & kLowerContractions) != 0;
   std::uint8_t before = kBlank;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t b = text[i];
-    const bool starts = before == kBlank || (punctuation_starts && IsPunctuationByte(before));
+    bool starts = before == kBlank;
+    if (!starts && punctuation_starts && IsPunctuationByte(before)) {
+      starts = !(lower_contractions && IsContractionAt(text, i));
+    }
     out[i] = starts ? ToUpper(b) : ToLower(b);
     before = b;
   }
@@ -337,7 +416,8 @@
 
   ProperCase(work, flags, work);
 
-  // Restore pass: listed words and prefixes take the caller's bytes back.
+  // Restore pass: listed words and prefixes take the caller's bytes back. It runs after the case
+  // pass, so the list also wins over the contraction rule.
   if (!marked) return;
   const bool keep_case = (flags & kKeepExceptionCase) != 0;
   std::size_t i = 0;
@@ -380,6 +460,8 @@
   const frame::Bytes in = frame::StringView(text);
   if (in.empty()) return frame::EmptyString();
   const frame::Bytes entries = frame::TextBytes(list);
+  // Flags 1, 2, 4 and 8 are the header's; 16, added to 2, keeps the endings 's, 't, 'd, 'm, 'll,
+  // 're and 've of a word in lower case ("John's", not "John'S").
   const std::uint16_t options = frame::AsUnsigned(flags);
   // The working text and its marks are each exactly as long as the text (the blank before the
   // first word is implied), so every text a host string can hold is handled alike. The routine
